The text fuzz target carries its input in two forms. Some checks receive a span, while the replacement, number and UTF-8 checks take a raw pointer and a separate length. Numbers are assembled from the input with a different shift expression in each place, and the guard-byte check works through pointer offsets and index loops. This makes it hard to see which bytes a check reads. Please give the checks one consistent, bounded view of the input and make these reads easy to follow. Saved inputs must keep the same meaning and no check may get weaker; the condition text printed for a failed guard or field check may change.

The entry point builds `bytes`, a `std::span<const uint8_t>`, and passes it to `CheckDecode` and `CheckRoundTrip`. It then ignores that span and passes `data` and `size` separately to `CheckReplace`, `CheckNumbers` and `CheckUtf8`. So the same input travels in two forms within one function, and three of the checks have to keep a pointer and a length paired by hand. That split is the awkwardness I want to remove.

The second part of the problem is how multi-byte values are read. There are three spellings of one operation, which is reading a little-endian number. The entry point combines two bytes with `data[k] | data[k + 1] << 8`, which relies on the shift binding tighter than the or. `CheckNumbers` writes out four shifted `uint32_t` terms for its 32-bit value, and further down it runs a loop over eight bytes for its 64-bit value. A reader has to verify each of them separately to learn that all three use the same byte order.

The third part is in `CheckEncode`. It makes the field from `buffer.data() + kGuard`, and then it reaches the trailing guard through `buffer[kGuard + size + k]`. The content check is a loop with a conditional inside the comparison: `whole[k]` while `k < needed`, otherwise zero. The property is simple, namely that both guards are intact, that the field starts with the encoding and that the rest of the field is zero. The index arithmetic hides that.

My approach is to use the span everywhere below the entry point, and to give the three recurring operations a name each. `IsFilledWith` says that a range holds only one byte value. `AsNarrowText` turns the bytes into a `std::string_view`, so the `reinterpret_cast` is written once instead of in both `CheckNumbers` and `CheckUtf8`. `ReadLittleEndian<T>` reads `sizeof(T)` bytes from the front of a span.

I considered libFuzzer's `FuzzedDataProvider`, which is the usual tool for splitting fuzz input into typed values. It consumes bytes as it hands them out, while here the checks deliberately share them: `CheckReplace` takes its parameters from the first four bytes, and `units` covers those bytes as well. Switching would change what each saved input exercises. The aim is a clearer reading of the same bytes, so I keep the offsets exactly as they are.

For the number reader I also considered `std::memcpy` into the target type. That is short, but its result depends on the byte order of the host, whereas the present shifts give the same value on any machine. I therefore accumulate in a `uint64_t` with shifts and convert at the end. The conversion to a signed type keeps the low bits in C++20, and the file already needs C++20 for `std::span` and `ends_with`.

Take an input of the five bytes FF FF FF FF 05. Under the present lines, the four terms in `CheckNumbers` give 0xFFFFFFFF, the cast makes `value` -1, and `data[4]` makes `width` 5. With the new lines, `ReadLittleEndian<int32_t>(bytes)` accumulates 0xFFFFFFFF in 64 bits, the cast to `int32_t` again gives -1, and `bytes[4]` gives the same width of 5. The first two bytes also form one UTF-16 unit, which is 0xFFFF under both.

The 64-bit case deserves the same care because its top byte carries the sign. For the bytes 01 00 00 00 00 00 00 80, the present loop sets bit 0 and bit 63, which is -9223372036854775807 as an `int64_t`. The new reader builds 0x8000000000000001 as an unsigned number and converts it to that same negative value. The lines that follow then derive `small` and `word` from an unchanged `value`.

In `CheckEncode` I take the field as `guarded.subspan(kGuard, size)`, and the two guards as `first(kGuard)` and `last(kGuard)` of the same span. The buffer is exactly `kGuard + size + kGuard` bytes long, so these three pieces cover it with no gap and no overlap. The guard bytes compared are the same 32 as before, 16 on each side.

The field content splits at `kept`, the smaller of `size` and `needed`. Suppose `needed` is 3. With `size` 5, the present loop compares positions 0 to 2 with `whole` and expects zero at 3 and 4. The new lines compare `field.first(3)` with `whole` and require `field.subspan(3)` to be filled with zero. With `size` 2, both forms compare two bytes, and the new zero tail is empty and so passes trivially. With `size` 0 there is nothing to compare in either form.

The size thresholds stay next to the reads they protect. `CheckReplace` still returns when there are fewer than 4 bytes, the 32-bit block still needs 5 bytes because `width` follows the value, and the 64-bit block still needs 8. `ReadLittleEndian` has no check of its own, so its comment states that the caller supplies enough bytes. In the entry point, the loop condition `k + 1 < size` guarantees two bytes from `k` on, and an odd last byte is still left out of `units`.

One thing does change for whoever reads a failure. `CHECK` prints the text of its condition and a line number, so a damaged guard now prints an `IsFilledWith` condition instead of an indexed comparison. Neither form prints the offending index, so no detail is lost. The leading and trailing guards stay separate checks, which keeps it clear on which side the encoder wrote too far.

`std::all_of` and `std::equal` come from `<algorithm>`, which the include block lacks, so I include it along with `<span>` and `<string_view>` for the types the helpers name. `std::min` and `std::fill` are used here too and also belong to `<algorithm>`. I use the iterator forms because `std::fill` is already called that way in `CheckEncode`.

This code is itself a test, so what needs confirming is that the checks still see the same values. Inputs of 0, 1, 3, 4, 5, 7 and 8 bytes cover both sides of each size threshold, and inputs with high bytes set at positions 3 and 7 cover the sign conversions. For the encoder, a text that needs fewer than 16 positions exercises both the truncated fields and the zero tail. Running the target over any saved inputs should then give the same outcome as today.

@@ -4,10 +4,13 @@
 #include "text/Numbers.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,27 @@
 
 constexpr size_t kGuard = 16;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// True when each byte of `bytes` is `expected`; an empty range passes.
+bool IsFilledWith(std::span<const uint8_t> bytes, uint8_t expected) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [expected](uint8_t byte) { return byte == expected; });
+}
+
+// The same bytes as narrow text, one character per byte.
+std::string_view AsNarrowText(std::span<const uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The number in the first sizeof(T) bytes, lowest byte first. The caller makes
+// sure that `bytes` holds that many.
+template <typename T>
+T ReadLittleEndian(std::span<const uint8_t> bytes) {
+    uint64_t value = 0;
+    for (size_t k = 0; k < sizeof(T); ++k)
+        value |= uint64_t{bytes[k]} << (8 * k);
+    return static_cast<T>(value);
+}
 
 void CheckDecode(std::span<const uint8_t> bytes) {
     for (bool japanese : {false, true}) {
@@ -43,15 +67,17 @@
     CHECK(EncodeText(text, whole) == needed);
     for (size_t size = 0; size <= 16; ++size) {
         std::vector<uint8_t> buffer(kGuard + size + kGuard, kGuardByte);
-        std::span<uint8_t> field(buffer.data() + kGuard, size);
+        const std::span<uint8_t> guarded(buffer);
+        const std::span<uint8_t> field = guarded.subspan(kGuard, size);
         std::fill(field.begin(), field.end(), uint8_t{0});
         CHECK(EncodeText(text, field) == needed);
-        for (size_t k = 0; k < kGuard; ++k) {
-            CHECK(buffer[k] == kGuardByte);
-            CHECK(buffer[kGuard + size + k] == kGuardByte);
-        }
-        for (size_t k = 0; k < size; ++k)
-            CHECK(field[k] == (k < needed ? whole[k] : 0x00));
+        CHECK(IsFilledWith(guarded.first(kGuard), kGuardByte));
+        CHECK(IsFilledWith(guarded.last(kGuard), kGuardByte));
+        // The field holds as much of the encoding as fits, then zeros.
+        const size_t kept = std::min(size, needed);
+        const std::span<uint8_t> written = field.first(kept);
+        CHECK(std::equal(written.begin(), written.end(), whole.begin()));
+        CHECK(IsFilledWith(field.subspan(kept), 0x00));
     }
 }
 
@@ -82,13 +108,14 @@
     return text;
 }
 
-void CheckReplace(const uint8_t* data, size_t size, std::u16string_view units) {
-    if (size < 4) return;
-    const size_t findLength = data[0] % 5;
-    const size_t replacementLength = data[1] % 5;
-    const int32_t start = static_cast<int8_t>(data[2]);
-    const int32_t count = (data[3] & 0x80) != 0 ? INT32_MAX : static_cast<int8_t>(data[3] << 1) / 2;
-    const int32_t compare = data[3] & 0x01;
+void CheckReplace(std::span<const uint8_t> bytes, std::u16string_view units) {
+    if (bytes.size() < 4) return;
+    const size_t findLength = bytes[0] % 5;
+    const size_t replacementLength = bytes[1] % 5;
+    const int32_t start = static_cast<int8_t>(bytes[2]);
+    const int32_t count =
+        (bytes[3] & 0x80) != 0 ? INT32_MAX : static_cast<int8_t>(bytes[3] << 1) / 2;
+    const int32_t compare = bytes[3] & 0x01;
     if (units.size() < findLength + replacementLength) return;
     const std::u16string_view find = units.substr(0, findLength);
     const std::u16string_view replacement = units.substr(findLength, replacementLength);
@@ -111,16 +138,14 @@
     return significant <= 8;
 }
 
-void CheckNumbers(const uint8_t* data, size_t size, std::u16string_view units) {
-    const std::string_view narrow(reinterpret_cast<const char*>(data), size);
+void CheckNumbers(std::span<const uint8_t> bytes, std::u16string_view units) {
+    const std::string_view narrow = AsNarrowText(bytes);
     const std::u16string widened(narrow.begin(), narrow.end());
     CHECK(IsHexNumber(narrow) == ReferenceIsHex(widened));
     CHECK(IsHexNumber(units) == ReferenceIsHex(units));
-    if (size >= 5) {
-        const int32_t value =
-            static_cast<int32_t>(uint32_t{data[0]} | uint32_t{data[1]} << 8 |
-                                 uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24);
-        const int32_t width = static_cast<int8_t>(data[4]);
+    if (bytes.size() >= 5) {
+        const int32_t value = ReadLittleEndian<int32_t>(bytes);
+        const int32_t width = static_cast<int8_t>(bytes[4]);
         const std::string padded = ToHexLowDigits(value, width);
         const std::string full = ToHexLowDigits(value, 64);
         CHECK(full.size() >= 8 && full.size() <= 15);
@@ -133,23 +158,20 @@
     CHECK(ParseDecimal(narrow) == ParseDecimal(widened));
     CHECK(ParseDigits(narrow) == ParseDigits(widened));
     CHECK(ParseHex(narrow) == ParseHex(widened));
-    if (size >= 8) {
-        int64_t value = 0;
-        for (int k = 0; k < 8; ++k)
-            value |= int64_t{data[k]} << (8 * k);
+    if (bytes.size() >= 8) {
+        const int64_t value = ReadLittleEndian<int64_t>(bytes);
         const int64_t small = value % (int64_t{1} << 40);
         CHECK(ParseDecimal(ToDecimalU(small)) == small);
         CHECK(ParseDecimal(ToGroupedDecimal(small)) == small);
         const int64_t word = value & 0xFFFFFFFF;
         CHECK(ParseHex(ToHex(word)) == word);
-        CHECK(ParseHex(ToHexU(word, data[0] % 9)) == word);
+        CHECK(ParseHex(ToHexU(word, bytes[0] % 9)) == word);
         if (word <= INT32_MAX) CHECK(ParseHexIndex(ToPrefixedHex(word)) == word);
     }
 }
 
-void CheckUtf8(const uint8_t* data, size_t size) {
-    const std::u16string text =
-        FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+void CheckUtf8(std::span<const uint8_t> bytes) {
+    const std::u16string text = FromUtf8(AsNarrowText(bytes));
     CHECK(FromUtf8(ToUtf8(text)) == text);
 }
 
@@ -160,13 +182,13 @@
     std::u16string units;
     units.reserve(size / 2);
     for (size_t k = 0; k + 1 < size; k += 2)
-        units.push_back(static_cast<char16_t>(data[k] | data[k + 1] << 8));
+        units.push_back(ReadLittleEndian<char16_t>(bytes.subspan(k)));
 
     CheckDecode(bytes);
     CheckRoundTrip(bytes);
     CheckEncode(units);
-    CheckReplace(data, size, units);
-    CheckNumbers(data, size, units);
-    CheckUtf8(data, size);
+    CheckReplace(bytes, units);
+    CheckNumbers(bytes, units);
+    CheckUtf8(bytes);
     return 0;
 }
